Setting an annotation's border width currently throws away the rest of its border. Rounded corners become square and a dashed /Border becomes solid, because the whole array is replaced. If the annotation also has a /BS border style dictionary, the new width has no visible effect, since viewers follow /BS over /Border. Asking for width 0 can therefore leave the border drawn. A width change should alter just the width: corner radii, dash pattern and border style stay, and an existing /BS takes the new width too. Annotations without any border entry should get the same /Border as today.

SetBorderWidth checks the width, builds a new array from the literal values 0.0, 0.0 and width, and puts that array under /Border. It does not look at what the annotation already has. That is fine for an annotation this host has just made, but the class works on any annotation dictionary, including one that came with the file. For such an annotation the method is really a "reset border and set width" call, while its name and the interface's description only promise a width.

The first loss is inside /Border itself. In PDF the array holds the horizontal corner radius, the vertical corner radius, the width and, optionally, a fourth element with the dash array. Take an annotation with /Border [5 5 1 [3 2]] and a call with width 2. The present lines store [0 0 2], so the corners turn square and the dashes turn into a solid line. The new lines read elements 0 and 1 of the old array, use them in place of the two zeros, and push the old fourth element when it is an array, which gives [5 5 2 [3 2]].

The second problem is worse because the call appears to work and does not. PDF has a newer border description, the /BS dictionary, with /W for the width, /S for the style and /D for the dashes, and a viewer that finds /BS ignores /Border. With /BS << /W 3 /S /D /D [4] >> and a width of 0, the present lines store /Border [0 0 0], return success and leave /W at 3, so a 3 point dashed border is still drawn. The interface says that 0 means no border is drawn, so this breaks the contract. With the new lines /W becomes 0 while /S and /D stay as they are.

The shortest cure would be to delete /BS, so that /Border counts again. I reject that because it repeats the first problem in another form: a dashed, beveled or underlined style would vanish on a width change. Writing only /BS and leaving /Border alone is no better, since older readers that know just /Border would show the old width, and the two entries would contradict each other. Keeping both in step costs little. I do not create a /BS where there is none, because /Border alone already says everything needed there and the output for plain annotations should not change.

Changing /W directly in the dictionary that Get returns would be simpler than copying, but it is risky. /BS may be an indirect reference, and a producer can share one style object between many annotations, so a width set on one link would then change all of them. MuCalls has a CopyDict that makes a shallow copy, so I copy the dictionary, put the new /W into the copy and store the copy under this annotation's /BS. The shared object stays untouched. The other values in the copy are shared with the old dictionary, which is harmless because none of them is modified.

Damaged or missing entries need no special branch for the radii. The reads in MuCalls answer null or 0 when something is absent, so an annotation with no /Border gives two zero radii and no dash array. A width of 1.5 then gives [0 0 1.5], exactly what the present lines give. A fourth element that is not an array is dropped, because pushing it would carry damage into the new array. A /BS that is not a dictionary is left alone, since there is no meaningful place in it to put a width.

Object lifetime needs a moment's thought. The dash array is borrowed from the old /Border, and that array may be freed once /Border is replaced. By then Push has added the dash array to the new array, which keeps its own reference, and nothing uses the borrowed pointer afterwards. The same order of work protects the /BS copy: it is complete before either entry of the annotation is replaced.

That order also matters for errors. Both new objects are built first, so running out of memory while building them leaves the annotation as it was. Then /BS is stored, followed by /Border. If storing /BS fails, nothing has changed. If only the /Border step fails, the caller gets the error and the entry that viewers follow already carries the new width, which is the less confusing of the two possible half-finished states. The method still returns whatever failing HRESULT it met, as it does now.

The width check stays as it is, so a negative or non-finite width still gives E_INVALIDARG before anything is read. The page editor's CreateLinks promises the same result as creating links one by one with SetBorderWidth(0), and its bulk call writes /Border [0 0 0]. A newly created annotation probably has neither radii nor a /BS, so both routes should still agree, but I would check what CreateAnnotation puts into the dictionary.

Tests should pin down four cases: no border entries with width 1.5 giving [0 0 1.5] and no /BS; [5 5 1 [3 2]] with width 2 giving [5 5 2 [3 2]]; a dashed /BS with width 0 ending with /W 0 and its /S and /D intact; and two annotations that refer to one indirect /BS, where setting the width on one leaves the other's /W alone. The last case is the one most likely to break if someone later removes the copy as an apparent waste. The comment at the top of the file also deserves a sentence on this, because "writes its border width" now covers two entries.

@@ -2,7 +2,8 @@
  * Implements the host's annotation object over one annotation dictionary and the page it was made
  * on. It reads the annotation's page index, subtype and rectangle, and it writes its /NM name,
  * activation actions and border width. Every call goes through the owning document's MuCalls, and
- * errors come back as HRESULTs.
+ * errors come back as HRESULTs. A new border width goes to /Border and to an existing /BS; the
+ * corner radii, dash pattern and border style stay as they are.
  */
 #include "zelta/pdf/pages/host_annotation.h"
 
@@ -16,6 +17,36 @@
 #include "zelta/pdf/text/pdf_text.h"
 
 namespace zelta::pdf {
+
+namespace {
+
+// A new /Border array with the corner radii and dash array of `old` and the given width. `old` may
+// be null: the radii are then 0 and there are no dashes, so a width of 1.5 gives [0 0 1.5].
+HRESULT BorderWithWidth(MuCalls& mu, pdf_obj* old, double width, MuObject* border) {
+  MuObject number;
+  HRESULT hr = mu.NewArray(border);
+  for (double v : {mu.ToReal(mu.At(old, 0)), mu.ToReal(mu.At(old, 1)), width}) {
+    if (Succeeded(hr)) hr = mu.NewReal(v, &number);
+    if (Succeeded(hr)) hr = mu.Push(border->Get(), number.Get());
+  }
+  // The optional fourth element is the dash array; anything else there is damage and is dropped.
+  pdf_obj* dash = mu.At(old, 3);
+  if (Succeeded(hr) && mu.IsArray(dash)) hr = mu.Push(border->Get(), dash);
+  return hr;
+}
+
+// A copy of the border style dictionary `old` with the given width as /W; *style stays empty when
+// `old` is no dictionary. It is a copy because other annotations may refer to the same object.
+HRESULT StyleWithWidth(MuCalls& mu, pdf_obj* old, double width, MuObject* style) {
+  if (!mu.IsDict(old)) return S_OK;
+  MuObject number;
+  HRESULT hr = mu.CopyDict(old, style);
+  if (Succeeded(hr)) hr = mu.NewReal(width, &number);
+  if (Succeeded(hr)) hr = mu.Put(style->Get(), "W", number.Get());
+  return hr;
+}
+
+}  // namespace
 
 HRESULT HostAnnotation::GetPageIndex(int32_t* page) {
   if (!page) return E_POINTER;
@@ -74,14 +105,12 @@
 HRESULT HostAnnotation::SetBorderWidth(double width) {
   if (!std::isfinite(width) || width < 0) return E_INVALIDARG;
   MuCalls& mu = document_->Mu();
-  MuObject border, number;
-  HRESULT hr = mu.NewArray(&border);
-  // Border array [0 0 width] holds zero horizontal and vertical corner radii, then the width, so a
-  // width of 1.5 gives [0 0 1.5].
-  for (double v : {0.0, 0.0, width}) {
-    if (Succeeded(hr)) hr = mu.NewReal(v, &number);
-    if (Succeeded(hr)) hr = mu.Push(border.Get(), number.Get());
-  }
+  // Both entries are made before either is stored, so a failure to make one changes nothing.
+  MuObject border, style;
+  HRESULT hr = BorderWithWidth(mu, mu.Get(annotation_.Get(), "Border"), width, &border);
+  if (Succeeded(hr)) hr = StyleWithWidth(mu, mu.Get(annotation_.Get(), "BS"), width, &style);
+  // Viewers ignore /Border when there is a /BS, so an existing /BS must carry the width as well.
+  if (Succeeded(hr) && style) hr = mu.Put(annotation_.Get(), "BS", style.Get());
   if (Succeeded(hr)) hr = mu.Put(annotation_.Get(), "Border", border.Get());
   return hr;
 }
